The опись window tests are meant to run on data and settings of their own, but the fixture isolates only the per-user settings. A window started without a data folder can still pick up the group files in the developer's own user data folder. System-wide settings for the program can also supply defaults. The same test can then see different data on two machines. Windows opened through the fixture should find neither, including after a restart. The process environment should be as it was once the fixture is gone, and a test must still be able to provide a user data folder of its own.

The fixture's constructor makes one isolation call, QSettings::setPath for NativeFormat and UserScope, aimed at the "config" folder under dir_. The comment above that call says that every window reads and writes settings under dir_ and never under the user's own. That holds for writing and for the user scope, but it does not cover everything a window can read when it starts. Two sources on the machine stay open: the system scope of QSettings, and the user data folder that the program looks up through the environment.

The system scope matters because QSettings has fallbacks enabled by default. When a key is missing from the user scope, a QSettings object for an organisation and an application also looks in the system scope. The fixture's "config" folder is fresh for each test, so at the start every key is missing there. On Linux the system scope normally means files under /etc/xdg, and nothing in the constructor redirects it.

The environment matters when the window is given an empty folder argument. The window then takes the remembered folder or asks the shared lookup. That lookup tries ./данные, then dragmet/данные under XDG_DATA_HOME, or under $HOME/.local/share when the variable is unset or empty. The constructor never touches that variable, so the second step leads to the account of whoever runs the tests.

Take a fixture built with writeData false and an empty dataArg, on a machine where XDG_DATA_HOME is unset and ~/.local/share/dragmet/данные exists. Under the present lines no ./данные is written, so the lookup goes on to the home folder and the window loads the developer's real group files. If the temporary directory is /tmp/t, the new lines set XDG_DATA_HOME to /tmp/t/user-data. The lookup then asks for /tmp/t/user-data/dragmet/данные, which does not exist, and the home folder is not consulted at all.

The settings case works the same way. Suppose /etc/xdg/dragmet/dragmet-opis.conf holds a value for some key that the window reads. Today a fresh fixture returns that value, because the "config" folder has no such key. With the system scope pointed at /tmp/t/system-config, there is no file to fall back on, so the window gets its own built-in default. I give the system scope a folder separate from "config" so that the two scopes do not share one file.

I considered calling setFallbacksEnabled(false), but that is a property of a single QSettings object, and those objects are probably created inside the window. The fixture can only act through process-wide switches, and setPath is the switch it already uses. For the data folder, I could write an empty ./данные whenever the argument is empty. That would change the case under test, because a window that finds no folder is not the same as a window that finds an empty one. Redirecting the variable keeps "nothing found here" a real answer.

Changing HOME would also close the second route, but only while XDG_DATA_HOME is unset or empty, and it would affect far more of Qt and the system libraries. XDG_DATA_HOME takes precedence over HOME in the lookup, so setting that one variable to a non-empty path is enough. Neither new folder needs to be created, because a missing folder is exactly the state the tests want. The last step of the lookup, the installed sample, goes by the executable's folder and not by the user's account, so I leave it alone.

The redirection belongs in the constructor and not in Restart. A test may want to exercise the user data step itself. It can do that by building the fixture, setting XDG_DATA_HOME to a folder of its own and calling Restart with an empty argument. If Restart set the variable again, it would silently overwrite that choice. Because the constructor sets it before the first window exists, windows built later through Restart inherit the isolation without further work.

Unlike the QSettings paths, the environment can be read back, so I want it restored. The old value has to distinguish unset from empty, and qgetenv alone returns an empty array for both. I therefore check qEnvironmentVariableIsSet and keep a std::optional<QByteArray>. If the variable was unset, the destructor calls qunsetenv, and otherwise it writes the old bytes back, even when they are empty.

The header stays as it is, so the saved value cannot be a member of Opis. A single static would go wrong if two fixtures were alive at once, because the inner one would overwrite the value the outer one has to restore. A small file-local std::vector used as a stack handles this, provided the inner fixture is destroyed first, which scoped objects guarantee. If the constructor throws halfway, its destructor does not run and the variable stays redirected to a path that no longer exists. The run is already failing at that point, and the stale path still leads to no real data.

Order matters in the destructor. The window is reset first and the pending events are processed, and only then does the variable go back. Anything the teardown triggers therefore still sees the isolated environment. Doing it after the window is gone also lowers the chance of changing the environment while some thread of the window is reading it. dir_ is destroyed after the destructor body, so the redirected paths stay meaningful until the variable is restored.

A test should pin three things. With XDG_DATA_HOME pointing at a prepared folder before the fixture is built, a window with an empty argument must not report that folder through DataFolder. After the fixture is destroyed, the variable must hold its earlier value, and it must be unset if it was unset before. Setting the variable after construction and then calling Restart with an empty argument must still find the test's own folder. Callers that pass the default "данные" argument name their folder explicitly, so the lookup does not come into play for them.

@@ -1,7 +1,9 @@
 /*
  * Opens an opis::OpisWindow the way a test needs it and reads back what the window shows. The
- * constructor points QSettings at a "config" folder inside the temporary directory and can write
- * group data files through rtl::Utf8ToCp1251. It then calls Restart, which builds the window,
+ * constructor points both scopes of QSettings and the XDG_DATA_HOME variable at folders inside the
+ * temporary directory, so a window finds neither the settings nor the user data folder of the
+ * machine it runs on; the destructor puts the variable back. The constructor can also write group
+ * data files through rtl::Utf8ToCp1251. It then calls Restart, which builds the window,
  * shows it and waits for it to appear. The accessors find widgets by object name ("Name",
  * "Quantity", "List", "Totals"), so they depend on the window keeping those names. Answer arms a
  * timer that acts on the next modal box, so it has to be called before the action that opens that
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,10 +24,43 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "TestText.h"
 #include "reference/DataFolder.h"
 #include "rtl/Cp1251.h"
+
+namespace {
+
+// A window given no data folder looks for "dragmet/данные" under this variable's folder when there
+// is no ./данные. Unset or empty, it stands for $HOME/.local/share, so it has to hold a path.
+constexpr char UserDataVariable[] = "XDG_DATA_HOME";
+
+// What the variable held before each living Opis, the oldest first; nullopt where it was unset,
+// which is not the same as empty. A stack, so that an Opis built while another lives gives the
+// outer one its folder back.
+std::vector<std::optional<QByteArray>> userDataBefore;
+
+// Makes `folder` the user data folder of this process until RestoreUserData.
+void RedirectUserData(const QByteArray& folder) {
+  std::optional<QByteArray> before;
+  if (qEnvironmentVariableIsSet(UserDataVariable)) before = qgetenv(UserDataVariable);
+  userDataBefore.push_back(before);
+  qputenv(UserDataVariable, folder);
+}
+
+// Undoes the latest RedirectUserData, whatever a test has put into the variable since.
+void RestoreUserData() {
+  const std::optional<QByteArray> before = userDataBefore.back();
+  userDataBefore.pop_back();
+  if (before)
+    qputenv(UserDataVariable, *before);
+  else
+    qunsetenv(UserDataVariable);
+}
+
+}  // namespace
 
 Opis::Opis(bool writeData, const QString& dataArg) {
   QCoreApplication::setOrganizationName(QStringLiteral("dragmet"));
@@ -32,7 +68,15 @@
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Опись драгметаллов"));  // as main.cpp does
   // This runs before any window exists, so every window built later, including those from Restart,
   // reads and writes settings under dir_ and never under the user's own.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString((dir_.Path() / "config").string()));
+  const auto& dir = dir_.Path();
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString((dir / "config").string()));
+  // QSettings looks in the system scope for a key the user scope lacks. That scope gets a folder
+  // that does not exist, so no system-wide file of the machine supplies a default.
+  QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                     QString::fromStdString((dir / "system-config").string()));
+  // The user data folder does not exist either, unless a test makes it. This is done here and not
+  // in Restart, so a test can set the variable to a folder of its own and then call Restart.
+  RedirectUserData(QByteArray::fromStdString((dir / "user-data").string()));
   // Passing false leaves the data folder empty; the caller can then copy in files of its own and
   // call Restart.
   if (writeData) {
@@ -57,9 +101,11 @@
 
 Opis::~Opis() {
   // The window goes first and pending events run afterwards, so anything its teardown queued is
-  // handled while dir_ (destroyed after this body) still exists.
+  // handled while dir_ (destroyed after this body) still exists and the user data folder is still
+  // the redirected one.
   w_.reset();
   QCoreApplication::processEvents();
+  RestoreUserData();
 }
 
 void Opis::Restart(const QString& dataArg) {
